When a random number test fails, its message often says too little to find the fault. A failed draw does not say which draw it was or which generator state it came from. The check that every gap comes up reports only a count, and the daily course states are printed in decimal although the test writes them in hexadecimal. These failures will probably show up on a platform that is hard to debug, so the message should be enough by itself. What the tests accept and reject must stay the same.

These tests pin exact numbers so that a build with different arithmetic fails. Such a failure probably turns up in a browser build or on another compiler, where stepping through the generator is awkward. The failure text is then the main evidence, and at present it is thin in three of the tests. The values they check are right, so I want to keep the expectations and improve only what a failure reports.

The first test collects six draws into `drawn` and compares the whole vector. A mismatch prints two lists of numbers, and the reader has to match them up by position. More importantly, the state is missing. `nextRandom` both returns a number and moves the state on, so a wrong number can come from a wrong output step or from a wrong state update. If the state before each draw is shown, the two can be told apart: wrong numbers from correct states point at the output, while a wrong state before draw 2 points at the update. I therefore compare draw by draw and report the position and the state before the call. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the later draws are still reported after a first mismatch, as the vector comparison does today.

The loop over 100000 draws has the same gap. If a build returned -5 on the third draw, `ASSERT_GE(number, 0)` would report -5 against 0 and stop, with no hint of where in the sequence it happened. With the state copied before the call, the same failure also says draw 3 and gives the state that produced the number. That is enough to reproduce it with a single call. The copy has to be taken before `nextRandom(state)`, because afterwards the variable already holds the next state. Both messages count draws from 1, so the zero-based loop index needs one added to it.

In the same test, `gaps.size()` is compared with 150. If the remainders 7 and 149 never came up, the message today would give 148 against 150 and the sentence about pair 1, but not the two values. Walking from 0 to 149 and collecting those absent from the set makes the message end in "missing: 7 149". Which values are absent matters, because a regular pattern suggests a fault in the low bits, while a few scattered ones suggest something else. The assertion above has already ruled out negative numbers, so each remainder lies between 0 and 149. A size below 150 therefore always leaves at least one value to list.

The course states are written as hexadecimal literals, but GoogleTest prints a `std::uint64_t` in decimal. A mismatch for 2025-06-01 shows two long decimal numbers, neither of which can be found in the source or compared digit by digit. I considered keeping the numeric comparison and appending a hexadecimal message, but that would repeat each expected value. Comparing the hexadecimal text is shorter: the failure then shows "0x2980ea1d9791d737" next to the actual state in the same form, and the printed expression still contains the date.

Comparing text must not weaken the check. The conversion writes lower-case digits without padding, so two different 64-bit values never give the same text, and equal values always do. For example, 255 becomes "0xff". The three expected states all begin with a nonzero digit and use all sixteen, so the missing padding makes no difference to them. The expected strings need the `0x` prefix and lower case, and they drop the `ULL` suffix, which belongs to the literal and not to the value.

One small function in the unnamed namespace does the conversion for all three tests, using a local string stream. Setting `std::hex` on the stream of the assertion itself would risk changing how later numbers in that message are printed. A separate stream keeps the setting contained. It needs the standard headers for strings, string streams and the `std::hex` manipulator.

No new test case is needed, since the messages appear only when an existing check fails. What has to hold is that the same six numbers, the same bounds and the same three states are still required. The way to check the messages is to alter an expected value temporarily and read the output, which should name the draw and its state, or show both course states in hexadecimal.

@@ -8,20 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A generator state in hexadecimal, as the sources write it: a failed
+// comparison of the bare numbers prints them in decimal.
+std::string inHex(std::uint64_t state)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << state;
+    return text.str();
+}
+
 TEST(CourseRandom, AFreshGeneratorDrawsTheSameNumbersEveryRun)
 {
     std::uint64_t state = startGeneratorState;
-    std::vector<int> drawn;
-    for (int i = 0; i < 6; ++i) {
-        drawn.push_back(nextRandom(state));
+    const std::vector<int> expected = {177624006,  527790091, 1611169475,
+                                       1454360384, 879377048, 1341218330};
+    int draw = 0;
+    for (const int number : expected) {
+        ++draw;
+        const std::uint64_t before = state;
+        EXPECT_EQ(nextRandom(state), number) << "draw " << draw << " from state " << inHex(before);
     }
-    EXPECT_EQ(drawn, (std::vector<int>{177624006, 527790091, 1611169475, 1454360384, 879377048,
-                                       1341218330}));
 }
 
 TEST(CourseRandom, NumbersAreNeverNegativeAndSpreadOverTheWholeRange)
@@ -30,20 +44,27 @@
     int highest = 0;
     std::set<int> gaps;
     for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t before = state;
         const int number = nextRandom(state);
-        ASSERT_GE(number, 0);
+        ASSERT_GE(number, 0) << "draw " << i + 1 << " from state " << inHex(before);
         highest = number > highest ? number : highest;
         gaps.insert(number % 150);
     }
     EXPECT_GT(highest, 2'000'000'000);
-    EXPECT_EQ(gaps.size(), 150u) << "every gap of pair 1 comes up";
+    std::ostringstream missing;
+    for (int gap = 0; gap < 150; ++gap) {
+        if (gaps.count(gap) == 0) {
+            missing << " " << gap;
+        }
+    }
+    EXPECT_EQ(gaps.size(), 150u) << "every gap of pair 1 comes up; missing:" << missing.str();
 }
 
 TEST(CourseRandom, EachDateHasItsOwnCourseTheSameForEveryone)
 {
-    EXPECT_EQ(courseStateOf({2025, 6, 1}), 0x2980ea1d9791d737ULL);
-    EXPECT_EQ(courseStateOf({2025, 6, 2}), 0x8666759f324a6eb0ULL);
-    EXPECT_EQ(courseStateOf({2024, 2, 29}), 0x60249bb37e43404bULL);
+    EXPECT_EQ(inHex(courseStateOf({2025, 6, 1})), "0x2980ea1d9791d737");
+    EXPECT_EQ(inHex(courseStateOf({2025, 6, 2})), "0x8666759f324a6eb0");
+    EXPECT_EQ(inHex(courseStateOf({2024, 2, 29})), "0x60249bb37e43404b");
 }
 
 struct DateCase {
